The background writer for rollup tables can lose work or stall. If another connection takes the database just after the writer finds it free, the rollups fail with a log line and are never tried again. While one database is held, profiles queued for a different database wait behind it. If the writer thread cannot be started, it is never started later, and its queue state is destroyed at process exit while the thread may still use it. Queued rollups should survive a held database, databases should not block each other, and a failed thread start should be recoverable.

The later writer exists because a ledger read never waits for another connection's write transaction. When such a read finds the database held, it answers from what it computed and hands the pair of profile id and database path to a queue, and one detached thread is meant to write the tables afterwards. That makes the queue the only record that the tables are still owed. If a pair leaves the queue without its rollups having been written, nothing else in this mechanism brings it back.

The present loop loses pairs in one specific window. It pops the pair, calls `wait_until_writable`, which takes the write lock with BEGIN IMMEDIATE and releases it again, then takes a `ProfileWriteHold`, checks that the profile row exists and calls `refresh_rollups`. The write lock is not kept between the check and the refresh, so another import can begin in between, and the wait for the profile hold can make that gap longer. `refresh_rollups` then waits only as long as the busy time-out allows. If it fails, the exception lands in the `catch (...)`, which prints a line and moves on to the next pair.

As an example, take the pair (3, "ledger.db") and an import that takes the lock right after the check and keeps it for 45 seconds. With the default busy time-out of 30000 ms, the refresh gives up after about 30 seconds. The present lines print that the rollups of profile 3 could not be written, and the queue is empty afterwards. With the new lines, the busy failure puts (3, "ledger.db") back in the queue, and a later attempt writes the tables once the import has ended.

The second weakness is that `wait_until_writable` loops until its one database is free. Suppose the queue holds (1, "a.db") and (2, "b.db"), and a.db is held for ten minutes. The present thread stays inside the loop for those ten minutes, although b.db could be written at once. A server process probably works with one database most of the time, but the queue is keyed by path and the caches are too, so the writer should not assume a single file.

I replace the endless wait with a single bounded look that reports one of three states: writable, held or unusable. The look waits 1000 ms for the current writer. A held database is then put off for 250 ms, and its pair stays queued. In the example above, a.db costs at most about a second before (2, "b.db") is taken, and a.db is looked at again after its pause.

I record the pause per database rather than per pair. If five profiles of one held file are queued, finding it held once says the same about all five, and a pause per pair would make the thread look five times in a row before it reached another file. The map `put_off` therefore has the path as its key. `take_next` skips every pair whose path is still paused, and it removes the mark when it takes a pair whose pause has passed, so the map never keeps a path without queued work behind it.

A simpler fix would wrap the existing body in a retry loop around `refresh_rollups`. That would keep the pair from being lost, but it would still tie the thread to one database, and it would need a second copy of the waiting logic beside the first. Keeping the write lock from the check through the refresh is not possible either, because `refresh_rollups` works with the cache's own connections and would wait for the lock that this thread holds.

Only a busy failure leads to another attempt. `is_busy_failure` in the SQLite layer already names that condition, so I use it both for the look and for the refresh instead of comparing result codes here. I assume that it treats extended busy codes like the plain ones, as the masked comparison does today, and this should be checked. Any other failure of the refresh keeps its present treatment: one log line, and the pair is dropped. A file that is missing or unusable at the look is still dropped without a line, and so is a pair whose profile has been deleted.

Duplicates need some care now that a pair can return to the queue. A read can hand over the same pair while the thread is working on it, because the pair has been popped by then. If that attempt also ends in a busy failure, a plain push would leave the pair queued twice. Both routes therefore go through `add`, which looks for the pair first. The existing rule that a profile is written once, however often it was handed over meanwhile, holds for pairs that are put back as well.

The waiting must neither spin nor miss a wake-up. When every queued pair belongs to a paused database, `take_next` waits on the condition variable until the earliest pause ends, and a new hand-over wakes it sooner. When the queue is empty, it waits without a limit. Both waits sit inside a loop that examines the queue again under the mutex, so a spurious wake-up does no harm. The 250 ms pause is not subject to the test setting that scales busy time-outs, which means that a scale near 0 cannot turn the repeated looks into a tight loop.

Starting the thread has its own fault. `running` is set to true before `std::thread` is constructed, so if the system refuses a thread, the flag stays true and no later hand-over tries again. The exception also leaves the callback, which the cache calls in the middle of a read, so it probably fails a read that already has its answer. I set the flag only after the thread has started, and I catch the failure and print it. The pair stays queued, and the next hand-over makes another attempt to start the thread.

The queue object itself is a function-local static, so it is destroyed during normal process exit, while the detached thread may still be waiting on its condition variable. Destroying a condition variable that has a waiter is undefined behaviour, and it can show up as a hang at shutdown. Since the thread is meant to live as long as the process, its state should too. I allocate the object once and never destroy it. It stays reachable through the static reference.

Two costs remain, and I accept them. An attempt that meets a new writer after the look still computes the rollups and waits out the full busy time-out under the profile hold, exactly as it does today, and a repeated attempt can pay that again. There is also no limit on the number of attempts, but the present wait for a held database has no limit either, and giving up after some count would bring back the lost tables in the longest imports.

A test should hold the write lock from a second connection, let a read hand its pair over, and check that the series tables appear after the lock is released. The case that matters most takes the lock again after the look and keeps it past the scaled busy time-out, then expects the tables to be written in the end. A second test with two database files should hold one of them and expect the other's rollups to arrive while the first is still held. A deleted profile should still get no rows.

@@ -5,9 +5,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -39,32 +41,117 @@
 // one thread computes and writes them for each such profile once the
 // database is free, one profile at a time, each once however often it was
 // handed over meanwhile.
+//
+// A database found held is put off for a moment while its profiles stay
+// queued, so that those of another database need not wait for it. A profile
+// leaves the queue for good when its rollups are written, when it or its
+// database is gone, or when the writing fails for another reason than a
+// held database.
+
+// How long one look at a database waits for its writer, and how long a
+// database found held is then left alone.
+constexpr std::chrono::milliseconds kWriterWait{1000};
+constexpr std::chrono::milliseconds kPutOff{250};
 
 struct LaterRollups {
+  using Clock = std::chrono::steady_clock;
+  using Item = std::pair<std::int64_t, std::string>;  // profile id, database path
+
   std::mutex mu;
   std::condition_variable handed_over;
-  std::deque<std::pair<std::int64_t, std::string>> queue;
+  std::deque<Item> queue;  // each item at most once
+  // The databases found held for writing, and until when each is left alone.
+  std::map<std::string, Clock::time_point> put_off;
   bool running = false;
+
+  // Queues the item unless it is queued already; the caller holds `mu`.
+  void add(const Item& item) {
+    if (std::find(queue.begin(), queue.end(), item) == queue.end()) queue.push_back(item);
+  }
+  // Takes the first item whose database is not put off, waiting for one.
+  Item take_next();
+  // Queues an item again whose database was held, and puts the database off.
+  void put_back(const Item& item);
 };
 
 LaterRollups& later_rollups() {
-  static LaterRollups l;
+  // Never destroyed: the writing thread uses it until the process ends.
+  static LaterRollups& l = *new LaterRollups;
   return l;
 }
 
-// Waits until no connection holds the database for writing (true), or the
-// database is gone or unusable (false).
-bool wait_until_writable(const std::string& db_path) {
+LaterRollups::Item LaterRollups::take_next() {
+  std::unique_lock lk(mu);
   for (;;) {
-    try {
-      db::Connection conn(fs::path(db_path), db::OpenMode::ReadWrite);  // waits as long as its busy wait allows
-      conn.exec("BEGIN IMMEDIATE");
-      conn.exec("ROLLBACK");
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> first_due;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      const auto off = put_off.find(it->second);
+      if (off != put_off.end() && off->second > now) {
+        if (!first_due || off->second < *first_due) first_due = off->second;
+        continue;
+      }
+      if (off != put_off.end()) put_off.erase(off);
+      Item next = std::move(*it);
+      queue.erase(it);
+      return next;
+    }
+    if (first_due)
+      handed_over.wait_until(lk, *first_due);
+    else
+      handed_over.wait(lk);  // nothing is queued
+  }
+}
+
+void LaterRollups::put_back(const Item& item) {
+  std::lock_guard lk(mu);
+  put_off[item.second] = Clock::now() + kPutOff;
+  add(item);
+}
+
+enum class DatabaseState {
+  Writable,
+  Held,      // another connection holds it for writing
+  Unusable,  // gone, or not to be opened or written
+};
+
+// One look at the database, waiting at most kWriterWait for its writer.
+DatabaseState database_state(const std::string& db_path) {
+  try {
+    db::Connection conn(fs::path(db_path), db::OpenMode::ReadWrite, kWriterWait);
+    conn.exec("BEGIN IMMEDIATE");
+    conn.exec("ROLLBACK");
+    return DatabaseState::Writable;
+  } catch (const db::DbError& e) {
+    return db::is_busy_failure(e) ? DatabaseState::Held : DatabaseState::Unusable;
+  }
+}
+
+// Computes and writes the rollups of one profile. False when another
+// connection holds the database, so that they are still to be written; true
+// when they are written or there is nothing to write them for.
+bool write_rollups_of(std::int64_t profile_id, const std::string& db_path) {
+  switch (database_state(db_path)) {
+    case DatabaseState::Held:
+      return false;
+    case DatabaseState::Unusable:
       return true;
-    } catch (const db::DbError& e) {
-      const int code = e.code() & 0xFF;
-      if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return false;
-    }
+    case DatabaseState::Writable:
+      break;
+  }
+  try {
+    // The profile is not deleted meanwhile; a deleted one gets no rows.
+    ProfileWriteHold hold(profile_id);
+    {
+      db::Connection conn(fs::path(db_path), db::OpenMode::ReadOnly);
+      if (!profile_row_exists(conn, profile_id)) return true;
+    }
+    ledger::DataCache::get(profile_id, db_path)->refresh_rollups();
+    return true;
+  } catch (const db::DbError& e) {
+    // Another writer may take the database after the look and keep it.
+    if (!db::is_busy_failure(e)) throw;
+    return false;
   }
 }
 
@@ -72,23 +159,10 @@
   pthread_setname_np(pthread_self(), "rollup-writer");
   LaterRollups& l = later_rollups();
   for (;;) {
-    std::pair<std::int64_t, std::string> next;
-    {
-      std::unique_lock lk(l.mu);
-      l.handed_over.wait(lk, [&] { return !l.queue.empty(); });
-      next = l.queue.front();
-      l.queue.pop_front();
-    }
+    const LaterRollups::Item next = l.take_next();
     const auto& [profile_id, db_path] = next;
     try {
-      if (!wait_until_writable(db_path)) continue;
-      // The profile is not deleted meanwhile; a deleted one gets no rows.
-      ProfileWriteHold hold(profile_id);
-      {
-        db::Connection conn(fs::path(db_path), db::OpenMode::ReadOnly);
-        if (!profile_row_exists(conn, profile_id)) continue;
-      }
-      ledger::DataCache::get(profile_id, db_path)->refresh_rollups();
+      if (!write_rollups_of(profile_id, db_path)) l.put_back(next);
     } catch (...) {
       print_line(fmt::format("[ledger] The rollups of profile {} could not be written: {}", profile_id,
                              failure_text(std::current_exception())));
@@ -99,11 +173,17 @@
 void hand_rollups_to_later_writer(std::int64_t profile_id, const std::string& db_path) {
   LaterRollups& l = later_rollups();
   std::lock_guard lk(l.mu);
-  const std::pair<std::int64_t, std::string> item{profile_id, db_path};
-  if (std::find(l.queue.begin(), l.queue.end(), item) == l.queue.end()) l.queue.push_back(item);
+  l.add({profile_id, db_path});
   if (!l.running) {
-    l.running = true;
-    std::thread(write_later_rollups).detach();  // lives as long as the process
+    try {
+      std::thread(write_later_rollups).detach();  // lives as long as the process
+      l.running = true;
+    } catch (...) {
+      // The read that hands the profile over is answered all the same; the
+      // profile stays queued, and the next hand-over tries the start again.
+      print_line(fmt::format("[ledger] The writer of later rollups could not be started: {}",
+                             failure_text(std::current_exception())));
+    }
   }
   l.handed_over.notify_one();
 }
